When a room grows or shrinks so that its floor_height or floor_tile grid gains or loses rows, the whole grid in the content file is rewritten in the dumper's form. The author's comments and spacing on rows that did not change are lost, although a change that keeps the row count preserves them.

A grid whose row count changes should keep its unchanged rows as the author wrote them, as long as each row stands on a line of its own. Grids laid out in a way that does not allow this should still be replaced whole, as today.

rows_line_by_line decides whether a grid can be rewritten row by row. It asks for three arrays, for the source, the old dump and the new dump to have the same number of rows, and for each source row to sit on its own line. When the old and new counts differ it returns 0, and the comment at the call says what follows: the whole key is replaced. So one extra row costs the author every comment in the grid.

Take a source grid with an opening bracket line, then "    [0, 0], # entry", "    [0, 1],", "    [0, 2] # wall" and a closing bracket line. Suppose the edited world has a fourth row, [0, 3]. Today the counts are 3 and 4, rows_line_by_line returns 0, and the key is written again from the dump, so both comments are gone. With the new code the first two rows are left alone, the third becomes "    [0, 2], # wall", and "    [0, 3]," follows it.

The requirement that the source and the old dump agree in count has to stay. Source row r is treated as old dump row r throughout patch_grid, and that pairing is meaningless if the author's text has a different number of rows. Only the comparison between the source count and the new count can be relaxed.

Relaxing it raises the question of which rows correspond. Pairing by index alone would work when rows are appended, but if a row appears at the front, every later row would look changed and each comment would end up beside the wrong values. I therefore match equal rows from the start, then equal rows from the end, and treat only what lies between as changed. This is much simpler than a full longest-common-subsequence comparison, and it should suit a room being resized at one side.

In patch_grid, common is the smaller of the two row counts, head counts the equal rows at the start and tail the equal rows at the end. The value paired is common minus tail: source rows before that index keep their line and are rewritten in place if their text differs. Surplus old rows from that index on are taken out, or surplus new rows are put in there. Only one of added and removed can be non-zero, because common equals at least one of the two counts.

For example, if the old rows are [0, 0], [0, 1], [0, 2] and the new ones are [0, 1], [0, 2], then common is 2, head is 0, tail is 2 and paired is 0. One row is surplus, so the line of [0, 0] goes and the other two lines are untouched. If the middle of A, B, C becomes A, X, Y, C, then B is rewritten as X on its own line and Y is placed directly after it.

When the counts are equal, nothing should change. Both surplus counts are 0, and a row that differs gets the same splice as before, with the same span and the same replacement text. A row that falls in the matched tail is equal by definition, so the present loop would skip it too. That lets one function serve both cases rather than having a separate path for resized grids.

Taking out or putting in whole lines needs a stricter layout than rewriting within a line. If the first row shares its line with the opening bracket, removing that line would remove the key as well. If the last row shares its line with the closing bracket, a row placed after it would fall outside the array. So when the counts differ, each row must be the first thing on its line, and the grid must end on a later line than the last row. The check lives in its own function, rows_can_change, so that grids of unchanged size are not held to it.

Commas are the other trap. TOML allows a trailing comma in an array but does not require one, so the author's last row may end without it. If a row is placed after such a row, the comma has to be supplied, and it must go directly after the value and before any comment. I do this through splice, using the source's own text of the row when its values did not change, so the author's spacing inside the brackets survives. Removal needs nothing similar, because the row that becomes last may keep its comma.

An author could also put a comma at the start of the following line. Supplying another comma there would give text that no longer parses. For that reason each row but the last must have its comma on its own line, and a last row without one is accepted only when the next line begins with the closing bracket. Anything else is refused, and the whole key is replaced as it is now. A comment line between an uncommaed last row and the bracket also falls into this case, which is a small loss for a simple and safe rule.

New rows use the indentation of the grid's first source row and the row text from the new dump, with a comma each. They go right after the row before them, so a comment line above the next row stays with that row. When they come before every old row, they go right after the line of the opening bracket. Comment lines above a removed row stay, since they may well describe a group of rows rather than that single one.

The resulting line_edit entries must not overlap. Each rewritten or removed row covers its own line, and rows_line_by_line has already ensured that no two rows share one. An insertion uses first equal to last plus one, as the struct allows, and starts on the line after the last paired row. When that row is rewritten for its comma as well, its entry ends one line before the insertion begins, so the two are adjacent and do not collide.

rows_line_by_line now needs the source lines to look at indentation and commas, so it takes src as its first argument, and the one call passes it. The public functions keep their signatures. The room editor compiles the staged content and checks it with worlds_match, so the meaning of the written text is still verified; what a caller notices is the text itself, which keeps more of the author's lines after a resize.

Tests should pin down the written text, not only that the worlds match. I would cover a row appended after a last row with a comment and no comma, a row removed from the front with the other comments kept, and a row inserted in the middle. A grid whose first row shares the bracket's line should still be replaced whole when its count changes. A change of one value at an unchanged count should give the same text as today.

@@ -139,18 +139,54 @@
     return line.substr(0, from) + replacement + line.substr(to);
 }
 
-// A grid whose rows keep their count, each on a line of its own, is
-// rewritten row by row, so the rows that did not change keep their comments.
-static int rows_line_by_line(const toml::node &src_grid, const toml::node &old_grid,
-                             const toml::node &new_grid)
+// 1 when a row's comma follows it on the row's own line.
+static int comma_follows(const parsed_text &src, const toml::node &row)
+{
+    const toml::source_region &place = row.source();
+    const std::string &line = src.lines[place.end.line - 1];
+    const size_t next = line.find_first_not_of(" \t", place.end.column - 1);
+    return next != std::string::npos && line[next] == ',';
+}
+
+// 1 when rows can be put into and taken out of a source grid as whole lines:
+// the brackets stand on other lines, and each row begins its line and has its
+// comma there. The last row needs no comma if the closing bracket comes next.
+static int rows_can_change(const parsed_text &src, const toml::node &grid)
+{
+    const toml::array &rows = *grid.as_array();
+    if (rows.empty()) {
+        return 0;
+    }
+    for (size_t r = 0; r < rows.size(); r++) {
+        const toml::source_region &place = rows[r].source();
+        const std::string &line = src.lines[place.begin.line - 1];
+        if (line.find_first_not_of(" \t") != place.begin.column - 1 ||
+            (r + 1 < rows.size() && !comma_follows(src, rows[r]))) {
+            return 0;
+        }
+    }
+    const toml::node &last = rows[rows.size() - 1];
+    if (grid.source().end.line <= last.source().end.line) {
+        return 0;
+    }
+    const std::string &next_line = src.lines[last.source().end.line];
+    const size_t start = next_line.find_first_not_of(" \t");
+    return comma_follows(src, last) || (start != std::string::npos && next_line[start] == ']');
+}
+
+// A grid whose rows stand each on a line of its own is rewritten row by row,
+// so the rows that did not change keep their comments. When the number of
+// rows changes, the layout must also let whole lines come and go.
+static int rows_line_by_line(const parsed_text &src, const toml::node &src_grid,
+                             const toml::node &old_grid, const toml::node &new_grid)
 {
     const toml::array *rows = src_grid.as_array();
     const toml::array *old_rows = old_grid.as_array();
     const toml::array *new_rows = new_grid.as_array();
-    // Requires all three to be arrays with the same row count. Each source row must be on a single
-    // line, and no row may share a line with the row before it.
+    // Requires all three to be arrays, the source with as many rows as the old dump. Each source
+    // row must be on a single line, and no row may share a line with the row before it.
     if (rows == nullptr || old_rows == nullptr || new_rows == nullptr ||
-        rows->size() != new_rows->size() || old_rows->size() != new_rows->size()) {
+        rows->size() != old_rows->size()) {
         return 0;
     }
     int last_line = 0;
@@ -161,7 +197,7 @@
         }
         last_line = static_cast<int>(place.begin.line);
     }
-    return 1;
+    return rows->size() == new_rows->size() || rows_can_change(src, src_grid);
 }
 
 // The text of one row of a dumped grid.
@@ -173,26 +209,73 @@
     return line.substr(place.begin.column - 1, place.end.column - place.begin.column);
 }
 
+static std::vector<std::string> row_texts(const parsed_text &text, const toml::node &grid)
+{
+    std::vector<std::string> out;
+    for (const toml::node &row : *grid.as_array()) {
+        out.push_back(row_text(text, row));
+    }
+    return out;
+}
+
 static void patch_grid(const parsed_text &src, const toml::node &src_grid,
                        const parsed_text &old_dump, const toml::node &old_grid,
                        const parsed_text &new_dump, const toml::node &new_grid,
                        std::vector<line_edit> &edits)
 {
-    // Only called after rows_line_by_line returned 1, so all three arrays exist and have the same
-    // count. Each changed row gets a one-line edit that splices only that row's span, so unchanged
-    // rows and the comments on changed rows stay.
+    // Only called after rows_line_by_line returned 1, so all three arrays exist and the source has
+    // the rows of the old dump. Each changed row gets a one-line edit that splices only that row's
+    // span, so unchanged rows and the comments on changed rows stay.
     const toml::array &rows = *src_grid.as_array();
-    for (size_t r = 0; r < rows.size(); r++) {
-        const std::string before = row_text(old_dump, (*old_grid.as_array())[r]);
-        const std::string after = row_text(new_dump, (*new_grid.as_array())[r]);
-        if (before == after) {
+    const std::vector<std::string> before = row_texts(old_dump, old_grid);
+    const std::vector<std::string> after = row_texts(new_dump, new_grid);
+    // Equal rows are matched from the start, then from the end. The surplus rows of the longer
+    // grid begin at index paired, right before the rows matched from the end.
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < common && before[head] == after[head]) {
+        head++;
+    }
+    while (head + tail < common &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        tail++;
+    }
+    const size_t paired = common - tail;
+    const size_t removed = before.size() - common, added = after.size() - common;
+    // A last row written without a comma needs one when rows come after it.
+    const int needs_comma =
+        added > 0 && paired == rows.size() && !comma_follows(src, rows[paired - 1]);
+    for (size_t r = 0; r < paired; r++) {
+        const int add_comma = needs_comma && r + 1 == paired;
+        if (before[r] == after[r] && !add_comma) {
             continue;
         }
         const toml::source_region &place = rows[r].source();
         const int line = static_cast<int>(place.begin.line);
         const key_span span{line, line, static_cast<int>(place.begin.column),
                             static_cast<int>(place.end.column)};
-        edits.push_back({line, line, {splice(src.lines[line - 1], span, after)}});
+        std::string row = before[r] == after[r] ? row_text(src, rows[r]) : after[r];
+        if (add_comma) {
+            row += ",";
+        }
+        edits.push_back({line, line, {splice(src.lines[line - 1], span, row)}});
+    }
+    for (size_t r = paired; r < paired + removed; r++) {
+        const int line = static_cast<int>(rows[r].source().begin.line);
+        edits.push_back({line, line, {}});
+    }
+    if (added > 0) {
+        // New rows follow the row before them, or the opening bracket, indented like the first row.
+        const int above = static_cast<int>(paired > 0 ? rows[paired - 1].source().end.line
+                                                      : src_grid.source().begin.line);
+        const toml::source_region &first = rows[0].source();
+        const std::string indent =
+            src.lines[first.begin.line - 1].substr(0, first.begin.column - 1);
+        std::vector<std::string> lines;
+        for (size_t r = paired; r < paired + added; r++) {
+            lines.push_back(indent + after[r] + ",");
+        }
+        edits.push_back({above + 1, above, lines});
     }
 }
 
@@ -319,7 +402,7 @@
         // with a matching layout. Otherwise the whole key is replaced.
         if (is_grid && src_grid != nullptr && old_text != old_keys.end() &&
             new_text != new_keys.end() &&
-            rows_line_by_line(*src_grid, *old_dump.root.get(key), *new_dump.root.get(key))) {
+            rows_line_by_line(src, *src_grid, *old_dump.root.get(key), *new_dump.root.get(key))) {
             patch_grid(src, *src_grid, old_dump, *old_dump.root.get(key), new_dump,
                        *new_dump.root.get(key), edits);
             continue;
